The setup_app test that claims the hot key is registered and logged before any tray building takes its measurement at the first log line, whatever that line says. An unrelated start-up line would satisfy it even if the tray were built before the hot key. The test should judge the order at the hot key's own line, and confirm that registration has already happened by then.

The sink in RegistersHotkeyThenBuildsMenuAndStatusItem stores rig.tray.calls.size() only while rig.lines is empty, so it samples at the first log line of any kind. The comment above it then says that a value of 0 proves the hot key was registered and logged before any tray building. That conclusion holds only if the first line happens to be the hot key line, and nothing in the test checks this. Rig itself has hotkey_lines, which picks the hot key lines out of the start-up lines, so the fixture already expects that other lines may be present.

Suppose setup_app logs "[zorvi] starting\n", then makes the tray call "item capture", and only then registers the hot key and logs its line. Under the present sink, the first line arrives with no tray calls made, tray_calls_at_log becomes 0 and the check passes. The other two checks compare final contents, so they pass as well, and the wrong order goes unnoticed. If the sample is taken at the hot key line instead, the tray count is 1 and the check fails, as it should. When the hot key line really comes before the tray, the tray count is 0 both ways, and the number of hot key calls at that moment is 1.

The sink therefore has to recognise the hot key line. hotkey_lines already does so with a prefix test on "[zorvi] 热键", and I want the sink and that filter to agree on what counts as such a line. I move the prefix test into a small static member of Rig that both use. Comparing against the complete expected line inside the sink would also work, but it would repeat the text that the hotkey_lines check already pins. Demanding that the hot key line be the very first line would be wrong in another way, because it would forbid harmless start-up lines that say nothing about the order.

The tray count alone shows that the line precedes the tray, but not that the registration does. I therefore record rig.hotkeys.calls.size() at the same moment and expect 1. register_capture_hotkey writes its line for the outcome of the registration, so the call has been recorded by the time the line arrives. Together with the check that the only hot key call is "register Super+Shift+A", this covers the whole claim in the comment.

The value 99 stands for "no line seen". Two empty optionals say the same thing without a magic number, and an empty optional compares unequal to both 1 and 0, so a missing hot key line still fails. If the line came twice, the later sample would win, but the hotkey_lines check expects exactly one line and would fail anyway. The sink still pushes every line into rig.lines, so hotkey_lines returns what it does today. Only the test changes, and the order it pins is the one its name already states.

@@ -177,12 +177,15 @@
         std::filesystem::create_directories(tmp.path() / "app.zorvi.desktop");
         std::ofstream(tmp.path() / "app.zorvi.desktop" / "config.json") << pretty_config(config);
     }
+    // Whether a log line reports on the hot key. rfind with position 0 is used as a prefix test.
+    static bool is_hotkey_line(const std::string& line) {
+        return line.rfind("[zorvi] 热键", 0) == 0;
+    }
     // The hot-key lines among the start-up lines.
     std::vector<std::string> hotkey_lines() const {
         std::vector<std::string> out;
         for (const auto& l : lines) {
-            // rfind with position 0 is used as a prefix test.
-            if (l.rfind("[zorvi] 热键", 0) == 0) {
+            if (is_hotkey_line(l)) {
                 out.push_back(l);
             }
         }
@@ -240,13 +243,17 @@
 
 TEST(SetupApp, RegistersHotkeyThenBuildsMenuAndStatusItem) {
     Rig rig;
-    // 99 is a sentinel. This sink records how many tray calls had been made when the first log
-    // line arrived, and 0 proves the hot key was registered and logged before any tray building.
+    // This sink records how many hot key and tray calls had been made when the hot key line
+    // arrived. Any other line says nothing about their order, so it is not measured. One hot key
+    // call and no tray call prove the hot key was registered and logged before any tray building.
+    // Both counts stay empty if the line never comes.
     // It still fills rig.lines, so hotkey_lines keeps working.
-    size_t tray_calls_at_log = 99;
+    std::optional<size_t> hotkey_calls_at_line;
+    std::optional<size_t> tray_calls_at_line;
     set_log_sink([&](const std::string& line) {
-        if (rig.lines.empty()) {
-            tray_calls_at_log = rig.tray.calls.size();
+        if (Rig::is_hotkey_line(line)) {
+            hotkey_calls_at_line = rig.hotkeys.calls.size();
+            tray_calls_at_line = rig.tray.calls.size();
         }
         rig.lines.push_back(line);
     });
@@ -254,7 +261,8 @@
 
     EXPECT_EQ(rig.hotkeys.calls, std::vector<std::string>{"register Super+Shift+A"});
     EXPECT_EQ(rig.hotkey_lines(), std::vector<std::string>{"[zorvi] 热键 Cmd+Shift+A 已注册\n"});
-    EXPECT_EQ(tray_calls_at_log, 0u);
+    EXPECT_EQ(hotkey_calls_at_line, 1u);
+    EXPECT_EQ(tray_calls_at_line, 0u);
 
     EXPECT_EQ(rig.tray.calls,
               (std::vector<std::string>{"item capture", "item settings", "item quit", "separator",
